The contact sheet's label test only compares how much ink lies in a label strip with how much the label's glyphs hold. A label with its characters swapped, mirrored or shuffled passes, and so does one naming the wrong style. The test should fail unless each label reads as its style's number and name and its ink sits exactly where the font puts it, because users choose a style by those labels.

The comment above the test promises that each strip holds exactly its own label's glyph pixels, but the loop checks something weaker. It adds up the ink pixels in the strip into `inked`, adds up the set bits of the glyph rows times `scale * scale` into `expected`, and compares the two totals. Where the ink lies inside the strip never matters. The text has a similar hole: `label` comes from `cli::cellLabel(style)`, and both totals depend on that same string, so nothing here says what the label ought to be.

Two examples show the effect. Style 12 is splatter, so its label should be "12 splatter". If the drawing put down "21 splatter" instead, the strip would still be 11 characters wide, which is 65 by 9 pixels at scale 1, and it would hold the same glyphs in another order. The totals match and the present check passes. Likewise, if `cellLabel(4)` returned "4 maze" and the sheet drew that, `expected` would be counted from "4 maze" too, and this loop would accept it. With the new checks, the first case fails because the two patterns differ at the swapped digits, and the second fails because "4 maze" is not "4 arabesque".

I want the expected picture of a label to come from the font's rows and not from `drawText`, since comparing the drawing code with itself would prove little. The font's header fixes what I need: bit 4 of a row is the leftmost column, glyphs advance by `kGlyphAdvance`, one column more than `kGlyphWidth`, and each glyph pixel becomes a square of `scale` by `scale`. A small helper can turn that into text with one character per pixel and one line per pixel row. The loop builds the same kind of text from the sheet. I prefer this to counting misplaced pixels, because a failed string comparison shows the letters themselves, while a count only says that something is off.

Two edges need care in the helper. The spacing column between glyphs has no bit in any row, so it must be treated as card before the shift, which would otherwise get a negative amount. There is no trailing spacing column in `textWidth`, so the character index stays inside the text for every column visited. Larger magnifications need no separate case, because dividing both coordinates by `scale` gives the font pixel.

The ink total stays, both because the check is still valid and because `inkedInStrips` is fed from it. It also counts bits without the helper's column arithmetic, so it remains an independent cross-check. For the text, I compare `label` with the number, a space and `styleName(style)`, which is the form the sheet's header documents. The existing cell widths, 24 and 320, already give magnifications 1 and 2 under the header's rule of one font pixel per 160 columns, so no new sizes are needed.

@@ -79,6 +79,24 @@
 
 // --- labels ---
 
+// The pixels of `text` drawn at magnification `scale`, made here from the font's rows: '#'
+// for ink, '.' for card, a line of text for each row of pixels.
+std::string inkPattern(const std::string& text, int scale) {
+  std::string pattern;
+  for (int y = 0; y < cli::kGlyphHeight * scale; ++y) {
+    for (int x = 0; x < cli::textWidth(text, scale); ++x) {
+      const int column = x / scale, inGlyph = column % cli::kGlyphAdvance;
+      const cli::GlyphRows& glyph = cli::glyphFor(text[std::size_t(column / cli::kGlyphAdvance)]);
+      // The highest bit is the leftmost column; the column between two glyphs stays card.
+      const bool ink = inGlyph < cli::kGlyphWidth &&
+                       ((glyph[std::size_t(y / scale)] >> (cli::kGlyphWidth - 1 - inGlyph)) & 1) != 0;
+      pattern += ink ? '#' : '.';
+    }
+    pattern += '\n';
+  }
+  return pattern;
+}
+
 // Every ink pixel of a blank sheet lies in a label strip under its cell, each strip holds
 // exactly its own label's glyph pixels, and the font has a glyph for every character of
 // every label (and none for others).
@@ -95,14 +113,23 @@
       const std::string label = cli::cellLabel(style);
       const SheetPoint cell = cli::cellOrigin(layout, style), at = cli::labelOrigin(layout, style);
       ASSERT_GE(at.y, cell.y + layout.cellHeight) << label;
+      EXPECT_EQ(label, std::to_string(style) + " " + styleName(style));
+      std::string drawn;
       long inked = 0, expected = 0;
-      for (int y = at.y; y < at.y + stripHeight; ++y)
-        for (int x = at.x; x < at.x + cli::textWidth(label, scale); ++x) inked += isInk(sheet, x, y);
+      for (int y = at.y; y < at.y + stripHeight; ++y) {
+        for (int x = at.x; x < at.x + cli::textWidth(label, scale); ++x) {
+          const bool ink = isInk(sheet, x, y);
+          inked += ink;
+          drawn += ink ? '#' : '.';
+        }
+        drawn += '\n';
+      }
       for (char c : label) {
         EXPECT_TRUE(cli::hasGlyph(c)) << "'" << c << "' of " << styleName(style);
         for (std::uint8_t row : cli::glyphFor(c)) expected += long(std::bitset<8>(row).count()) * scale * scale;
       }
       EXPECT_EQ(inked, expected) << label;
+      EXPECT_EQ(drawn, inkPattern(label, scale)) << label;
       inkedInStrips += inked;
     }
     long inkedAll = 0;
